When a note's result is read from a batch return XML on disk, it takes the batch's status (such as 104) instead of the note's own. It should carry the requested note's code, reason, protocol and receipt time, even when other notes precede it in the batch.

The disk reader fills `campos` by calling `elemento(xml, nome)` on the whole file for each of the six names. As far as I know `elemento` gives the first occurrence, so in a batch return the outer `cStat` and `xMotivo` win over those inside the note's `infProt`. The header already promises, for direct responses, that the note's code prevails over the batch's, so the disk path should agree with it.

Take a file with an outer `cStat` 104, followed by an `infProt` for the requested key with `cStat` 100. Today `campos` gets 104 next to that note's `chNFe`, and the situation derived from it is then probably wrong; with the change it gets 100. If the batch holds key A and then key B and the caller asks for B, `chNFe` today comes out as A, so the file is most likely refused as another note's return. With the change, B's own block supplies `chNFe`, `cStat`, `xMotivo` and `nProt`.

Always preferring `infProt` would be too blunt. A query return can name the note at the outer level and report it cancelled there with 101, while the embedded protocol still says 100. So a `chNFe` before the first `infProt` means the outer answer already belongs to the note, and the whole text is kept. The whole text is also kept when there is no key, as in a service status call, and when no block has both the requested key and a `cStat`. Building a full XML tree would be heavier than this text search needs.

The receipt number sits at batch level, so `nRec` still has to be looked up in the whole file, and `dhRecbto` falls back to it when the block lacks one. `emplace` keeps any value the block already gave. I do not extend that fallback to `nProt`, because a rejected note could then pick up the protocol of another note. Tests should pin down the 104/100 batch, a note in second position, a rejected note without `nProt`, and the 101 query return.

@@ -69,6 +69,22 @@
     if (fim != std::string::npos && xml.compare(fim, fecha.size(), fecha) == 0) return texto::aparar(xml.substr(ini, fim - ini));
   }
   return {};
+}
+
+// O <infProt> da nota pedida, quando o XML é o retorno de um lote; senão o XML inteiro.
+std::string trecho_da_nota(const std::string& xml, const std::optional<std::string>& chave) {
+  const std::string abre = "<infProt", fecha = "</infProt>";
+  size_t i = xml.find(abre);
+  // A chNFe ahead of the first protocol means the outer answer is already the note's (a query of a
+  // cancelled note says 101 there and still carries the old protocol with 100).
+  if (!chave || i == std::string::npos || !elemento(xml.substr(0, i), "chNFe").empty()) return xml;
+  for (; i != std::string::npos; i = xml.find(abre, i + 1)) {
+    size_t fim = xml.find(fecha, i);
+    if (fim == std::string::npos) break;
+    std::string trecho = xml.substr(i, fim - i);
+    if (elemento(trecho, "chNFe") == *chave && !elemento(trecho, "cStat").empty()) return trecho;
+  }
+  return xml;
 }
 
 // The file clock may have its own epoch, so the time is converted to the system clock before being
@@ -144,8 +160,12 @@
     // other unsuitable file.
     std::string xml = in ? utf8_reparado(o.str()) : std::string();
     std::map<std::string, std::string> campos;
+    const std::string trecho = trecho_da_nota(xml, chave);
     for (const char* nome : {"cStat", "xMotivo", "chNFe", "nProt", "nRec", "dhRecbto"})
-      if (std::string v = elemento(xml, nome); !v.empty()) campos[nome] = v;
+      if (std::string v = elemento(trecho, nome); !v.empty()) campos[nome] = v;
+    // These two may sit only at the batch level; emplace keeps what the note's part already gave.
+    for (const char* nome : {"nRec", "dhRecbto"})
+      if (std::string v = elemento(xml, nome); !v.empty()) campos.emplace(nome, v);
     if (!campos.count("cStat")) continue;
     // O retorno de outra nota (outra estação emitindo ao mesmo tempo) não é a resposta desta.
     std::string do_arquivo = campos.count("chNFe") ? campos["chNFe"] : std::string();
